Copying helper files can leave damaged results behind. When copying a folder fails partway through a file, the truncated file stays at the target, and every later copy keeps it because the name is taken. copyFile() empties its target before it knows that the source can be read, and it reports nothing when the copy fails.

A failed copy should leave a new target absent and an existing one unchanged, and copyFile() should report the failure. Files from copyFile() should have mode rw-rw---- exactly. Directory listings should not offer unfinished copies, since a consumer could pick up half a file.

The two copy paths fail in different ways, but the cause is the same: both write straight into the file that carries the final name. From the first block onwards, the target's name stands for content that may never be completed. I want the name to appear, or to change its content, only once all the bytes are written.

copyToNewFile() opens the target with O_EXCL, sets the mode and runs copyContent(). If copyContent() returns false, the function closes both descriptors and returns the reason, but the half-written target stays on disk. copyContentOfDirectory() reports that text and moves on to the next entry. On the next run, O_EXCL refuses the name with EEXIST, so the damaged file counts as one the target already holds.

Take a source of 10000 bytes and a file size limit of 4096 bytes, with SIGXFSZ ignored. The first block of 4096 bytes is written and the second write fails with EFBIG. Under the present lines the target is left with 4096 bytes, and a later copy without the limit still leaves it at 4096. Under the new lines the first attempt reports the same kind of failure and leaves no target, so the second attempt delivers all 10000 bytes.

copyFile() is harsher on an existing target. It returns early only when the source fails with ELOOP. For a missing source it still opens the target with O_TRUNC, so a good target becomes an empty file and nobody is told. The result of copyContent() is dropped as well. If source and target are the same file, O_TRUNC empties it before the first read. With staging, that last case simply rewrites the same content.

The smallest repair would be to unlink the target when copyContent() fails. That would do for a new file, but it cannot help copyFile(), where the old content is already gone by then. It would also leave the growing file visible under its final name. I therefore write into a temporary file beside the target and give it the target's name at the end. Being in the same folder keeps it on the same file system in the normal case, which rename() needs.

A small StagedFile class owns that temporary file. Its constructor creates the file with mkostemp(), fill() sets FILE_MODE and copies the content, and the destructor removes whatever still has the temporary name. fill() also checks the result of close(), because some network file systems report a failed write only there. Each step returns 0 or an errno value, so callers can build the same "path: reason" text as today.

The two callers need different last steps. copyFile() replaces its target, so publish() is a plain rename(). copyToNewFile() must never replace a file that appeared in the meantime, and rename() would do exactly that. publishAsNew() therefore uses link(), which fails with EEXIST if the name is taken, and the destructor then drops the temporary name.

Some file systems have no hard links, and today's copy may well work on them. When link() fails with EPERM, EOPNOTSUPP or ENOSYS, publishAsNew() reserves the target with O_EXCL and renames over its own reservation. An empty file exists there between those two calls, which I accept for the fallback. If the rename fails, the reservation is removed again.

copyToNewFile() also checks for an existing target with lstat() before it stages anything. This saves copying a whole file only to have link() refuse it, and the reason stays the EEXIST text. The source is still opened first, so an unreadable source is still the reason given when both problems are present.

Descriptors now cross more return paths, so I add a small Descriptor class that closes its file when it goes out of scope. It keeps errno across that close. This matters because openRegularForReading() sets errno to EINVAL for a folder or a pipe, and its caller reads the value after the local descriptor is gone.

copyFile() needs one guard that O_NOFOLLOW and the open call supplied before. A rename would put the copy in place of a symbolic link, a pipe or a device. I check the target with lstat() and refuse anything that exists and is no regular file, with a message. A link at the target thus stays as it is, just as when the open failed. The warning for a link at the source keeps its text and level.

Some results of copyFile() do change for callers. A missing source no longer produces an empty target. An existing target becomes a new file with mode 0660 instead of keeping its old mode, and a new one no longer loses bits to the umask; the header already promises rw-rw----. Replacing also requires write access to the folder, and space for both versions while the copy runs. As I know the program, the settings code cleans the helper folder and then copies version.json into it, so a missing source there now leaves no file. Whoever reads version.json probably copes with that, but it has to be checked.

The temporary files need a recognisable name, because getFilenamesInDirectory() returns every regular file. The file import source lists its target folder through this function, and that folder is probably the one the helper files are copied into. Names starting with the reserved prefix are therefore left out of the listing. This also covers a temporary file left behind when the process is killed, since no destructor runs then. I leave out fsync(): it would cost a flush per file, and the aim here is failed copies rather than power loss.

Tests should pin down the size limit example for both functions: no new target after a failure, unchanged old content for copyFile(), and no leftover temporary file in the folder. Others should cover copyFile() with a missing source, with the same path twice, and with a link at the target, checking the reported message as well as the files. One with umask 077 should find mode 0660. A listing test can place a regular file with the reserved prefix next to an ordinary one and expect only the ordinary name.

@@ -1,6 +1,8 @@
 /*
  * Computes the service's directory layout, creates its folders with mode 0770, and copies files
- * and folders into it without following symbolic links. One process-wide LayoutState, read and
+ * and folders into it without following symbolic links. A copied file is written under a temporary
+ * name beside its target and takes the target's name once it is complete.
+ * One process-wide LayoutState, read and
  * written under its mutex, holds the application name, the executable directory, the installed
  * base and the cached base directory. baseDirectory() resolves either the installed base or a
  * devFiles folder beside the executable's tree, and every directory getter appends to that result.
@@ -16,9 +18,12 @@
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "frame/WriteAll.h"
 
@@ -41,6 +46,8 @@
 constexpr size_t MAX_PENDING_REPORTS = 200;
 constexpr mode_t DIRECTORY_MODE = 0770;
 constexpr mode_t FILE_MODE = 0660;
+// Files whose names start with this are copies still being written, or left by a killed process.
+constexpr const char* UNFINISHED_COPY_PREFIX = ".unfinished-copy-";
 
 // A function-local static is initialized once on first use, even with concurrent first callers, so
 // no code touches the layout before it exists.
@@ -125,26 +132,51 @@
     return path;
 }
 
-// Opens a file for reading when it is a regular file, never through a symbolic link; -1 with
-// errno set otherwise (ELOOP for a link, EINVAL for a folder, a pipe or a device).
-int openRegularForReading(const std::string& path) {
+// Owns a file descriptor and closes it at the end of the scope. The closing keeps errno, so a
+// caller can still read the reason of an earlier failure.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes right away; false with errno set when the file system reports a late write error.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+  private:
+    int m_fd;
+};
+
+// Opens a file for reading when it is a regular file, never through a symbolic link; otherwise
+// the result is not open and errno is set (ELOOP for a link, EINVAL for a folder, a pipe or a
+// device).
+Descriptor openRegularForReading(const std::string& path) {
     // The type check runs on the opened descriptor. A FIFO opened without blocking is therefore
     // rejected here instead of stalling the read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        return fd;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         errno = EINVAL;
-        return -1;
+        return Descriptor();
     }
     return fd;
 }
 
-// Retries reads interrupted by a signal. Returns true only on reaching end of file, and false on a
-// read or write error.
+// Retries reads interrupted by a signal. Returns true only on reaching end of file, and false with
+// errno set on a read or write error.
 bool copyContent(int from, int to) {
     char block[4096];
     for (;;) {
@@ -161,26 +193,100 @@
     }
 }
 
-// Copies a regular file to a target that does not exist yet (O_EXCL never follows a link);
-// an empty text or the reason it failed.
+// A copy in the making: a temporary file in the target's folder that gets the target's name only
+// when it is complete. Whatever still has the temporary name at the end of the scope is removed.
+// The steps return 0 or the errno value of the failure.
+class StagedFile {
+  public:
+    // "/a/b.json" is staged as "/a/.unfinished-copy-" and six random characters.
+    explicit StagedFile(const std::string& target)
+        : m_target(target),
+          m_path(target.substr(0, target.rfind('/') + 1) + UNFINISHED_COPY_PREFIX + "XXXXXX"),
+          m_fd(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_createError(m_fd.isOpen() ? 0 : errno) {
+        if (m_createError != 0) {
+            m_path.clear();
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    // Writes everything the descriptor still delivers and closes the temporary file.
+    int fill(int from) {
+        if (m_createError != 0) {
+            return m_createError;
+        }
+        // mkostemp() creates the file for the owner only, so the mode is set here.
+        const bool written = ::fchmod(m_fd.get(), FILE_MODE) == 0 &&
+                             copyContent(from, m_fd.get()) && m_fd.close();
+        return written ? 0 : errno;
+    }
+
+    // Takes the target's name, replacing a file that has it.
+    int publish() {
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0) {
+            return errno;
+        }
+        m_path.clear();
+        return 0;
+    }
+
+    // Takes the target's name only when nothing has it yet; EEXIST otherwise.
+    int publishAsNew() {
+        // The temporary name stays as a second link until the destructor removes it.
+        if (::link(m_path.c_str(), m_target.c_str()) == 0) {
+            return 0;
+        }
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+            return errno;
+        }
+        // The file system has no hard links: reserve the name, then replace the reservation.
+        const Descriptor reserved(::open(m_target.c_str(),
+                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                         FILE_MODE));
+        if (!reserved.isOpen()) {
+            return errno;
+        }
+        const int error = publish();
+        if (error != 0) {
+            ::unlink(m_target.c_str());
+        }
+        return error;
+    }
+
+  private:
+    // The initializers build on each other in this order.
+    std::string m_target;
+    std::string m_path;
+    Descriptor m_fd;
+    int m_createError;
+};
+
+bool isUnfinishedCopy(const std::string& name) { return name.rfind(UNFINISHED_COPY_PREFIX, 0) == 0; }
+
+// Copies a regular file to a target that does not exist yet (a link there counts as existing);
+// an empty text or the reason it failed. After a failure there is no partial target.
 std::string copyToNewFile(const std::string& source, const std::string& target) {
-    const int in = openRegularForReading(source);
-    if (in < 0) {
+    const Descriptor in = openRegularForReading(source);
+    if (!in.isOpen()) {
         return source + ": " + std::strerror(errno);
     }
-    const int out =
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FILE_MODE);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return target + ": " + std::strerror(error);
-    }
-    // The mode is set again because open() applies the process umask to FILE_MODE.
-    const bool copied = ::fchmod(out, FILE_MODE) == 0 && copyContent(in, out);
-    const int error = errno;
-    ::close(in);
-    ::close(out);
-    return copied ? "" : target + ": " + std::strerror(error);
+    // publishAsNew() has the final say; this check only saves copying a file in vain.
+    struct stat info {};
+    int error = ::lstat(target.c_str(), &info) == 0 ? EEXIST : 0;
+    if (error == 0) {
+        StagedFile staged(target);
+        error = staged.fill(in.get());
+        if (error == 0) {
+            error = staged.publishAsNew();
+        }
+    }
+    return error == 0 ? "" : target + ": " + std::strerror(error);
 }
 
 // Removes a symbolic link in place of a file or folder the copy is about to write; the link
@@ -411,29 +517,45 @@
 }
 
 void FileAndDirectoryNameFactory::copyFile(const std::string& source, const std::string& target) {
-    const int in = openRegularForReading(source);
-    // Only a link at the source stops the copy. Other failures to open either file go unreported;
-    // the target is still opened and truncated when the source cannot be read.
-    if (in < 0 && errno == ELOOP) {
+    const Descriptor in = openRegularForReading(source);
+    const int openError = in.isOpen() ? 0 : errno;
+    // The target is left alone whenever the source cannot be read. A link is skipped on purpose
+    // and only warned about; any other reason is an error.
+    if (openError == ELOOP) {
         report(spdlog::level::warn,
                fmt::format("FileAndDirectoryNameFactory::copyFile() : {} is a symbolic link; it "
                            "is not copied",
                            source));
         return;
     }
-    // O_NOFOLLOW makes a link at the target fail the open instead of writing through it. FILE_MODE
-    // applies only to a new file and is reduced by the umask.
-    const int out =
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-               FILE_MODE);
-    if (out >= 0 && in >= 0) {
-        copyContent(in, out);
-    }
-    if (out >= 0) {
-        ::close(out);
-    }
-    if (in >= 0) {
-        ::close(in);
+    if (openError != 0) {
+        report(spdlog::level::err,
+               fmt::format("FileAndDirectoryNameFactory::copyFile() : {} could not be read ({}); "
+                           "{} is left as it is",
+                           source, std::strerror(openError), target));
+        return;
+    }
+    // The rename in publish() would put the copy in place of a link, a pipe or a device, so only
+    // a missing target or a regular file is accepted.
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        report(spdlog::level::err,
+               fmt::format("FileAndDirectoryNameFactory::copyFile() : {} is no regular file; "
+                           "nothing is copied to it",
+                           target));
+        return;
+    }
+    // An existing target keeps its content until the complete copy takes its name.
+    StagedFile staged(target);
+    int error = staged.fill(in.get());
+    if (error == 0) {
+        error = staged.publish();
+    }
+    if (error != 0) {
+        report(spdlog::level::err,
+               fmt::format("FileAndDirectoryNameFactory::copyFile() : {} could not be copied to "
+                           "{} ({})",
+                           source, target, std::strerror(error)));
     }
 }
 
@@ -546,8 +668,9 @@
             if (!removeLinkInPlaceOf(into)) {
                 continue;
             }
-            // O_EXCL in copyToNewFile refuses an existing file at the target. Files already
-            // present are reported with EEXIST and keep their content.
+            // copyToNewFile refuses an existing file at the target. Files already present are
+            // reported with EEXIST and keep their content. A copy that fails leaves no file
+            // behind, so the next run tries it again.
             const std::string failure = copyToNewFile(entry.string(), into);
             if (!failure.empty()) {
                 report(spdlog::level::err, fmt::format("error coping file  {} ", failure));
@@ -571,8 +694,10 @@
             return names;
         }
         for (fs::directory_iterator it(path), end; it != end; ++it) {
-            if (fs::is_regular_file(it->status())) {
-                names.push_back(it->path().filename().string());
+            // A copy still being written is not offered; it shows up under its final name.
+            const std::string name = it->path().filename().string();
+            if (!isUnfinishedCopy(name) && fs::is_regular_file(it->status())) {
+                names.push_back(name);
             }
         }
     } catch (const fs::filesystem_error& e) {
